The tracker stores wall-clock times for when the CA may be asked again and for when to renew. If the system clock runs ahead during an ask and is then set back, those times lie far in the future. The CA is then not asked about that certificate for weeks, so a window it moves earlier goes unnoticed. Please make the tracker recover: a wait longer than it could have set itself should not hold off an ask, and a renewal time that only the wrong clock explains should be drawn again on the next good answer. Log when this happens. Ordinary waits and kept draws must stay as they are.

The tracker decides whether to ask the CA by comparing `now` with two stored times. `slot.hold_until` covers the whole entry, and `slot.record->ask_again_at` covers the current certificate. Both comparisons in `ask_wanted` are a bare `now < stored`, so a time that lies in the future holds off the ask however far away it is.

That is sound as long as the clock only goes forward. Both values are `sys_seconds`, computed by adding a wait to the clock at the moment of the ask. If the clock is a month ahead at that moment and is corrected afterwards, the stored time is still a month ahead, and nothing in the comparison notices. A restart does not help with the record, because its purpose is to survive one.

Take an entry whose correct time is 2025-03-01T12:00:00Z while the clock shows 2025-03-31T12:00:00Z. The CA answers without a Retry-After, so the wait is six hours and `ask_again_at` becomes 2025-03-31T18:00:00Z. Once the clock is corrected, the present `ask_wanted` returns `nullopt` until that date, about thirty days later. If the CA moves the window earlier in the meantime, perhaps because it is about to revoke the certificate, the service does not hear of it. The tracker's own contract says that it asks at least daily, so this is a real gap.

The same contract gives me a way to recognise a bad value without remembering anything about the clock. `ask_again_after` is bounded at 24 hours and `failed_ask_backoff` at a day, so no wait is longer than a day when it is set. A stored time that lies further off than that means the clock has gone back since. I put that test in `beyond_any_wait`, and `still_waiting` combines it with the ordinary `now < until`.

I add an hour of slack to the day. A CA that asks for the full 24 hours would otherwise sit exactly on the limit, and a correction of a few seconds shortly after an ask would be enough to trigger another one. With the slack, a stored time up to 25 hours ahead is honoured as it is today. The cost is that a smaller correction can stretch a wait, but never beyond 25 hours from the corrected time. I accept that, because within this range a bad value cannot be told from a good one.

I considered a steady clock instead, but it does not fit. The record is read back by a later process, where a steady clock reading from the earlier one means nothing, and the slot's fields are wall-clock times that I want to leave as they are. Checking the record only when it is loaded would be too narrow as well, since the clock can be corrected while the service runs, and the hold is never loaded from anywhere.

In `ask_wanted`, the order matters as well as the decision. The second member of `AskOrder` is `ask_again_at`, and the answers longest overdue go first. A time thirty days ahead would put the entry behind every other one, and when a look runs out of time for its asks, it could be passed over. I rank it with `std::min(slot.record->ask_again_at, now)`, so it counts as having come due at this moment. For an answer that is overdue in the normal way, `ask_again_at` is already no later than `now`, and the order is unchanged. With the example above, the new result is `AskOrder{1, 2025-03-01T12:00:00Z}` instead of `nullopt`.

Ignoring the bad time in `ask_wanted` is not enough. That function takes a const slot and cannot repair it, and a good answer does not necessarily overwrite `hold_until`. A bad hold left in the slot would be ignored for weeks and would then, once the clock came within 25 hours of it, start to hold off asks for no reason. So `ask` calls `end_impossible_waits` before it makes the request, which sets each impossible wait to `now`. If the request then fails, the usual back-off applies from the corrected clock, and the record left in the slot no longer carries the bad ask time.

That call is also the natural place for the log line. An operator who sees an ask that no schedule explains should learn why, so the line names the entry and the latest of the times that were given up. Because the waits in the slot are repaired in the same step, the line does not repeat at the next ask unless the clock is set back again.

The drawn renewal time has a related problem. `draw_renewal_time` returns the current time once the window has begun, so a clock that is ahead can produce a draw after the window's end. Suppose the window runs from 2025-04-28 to 2025-04-30, both at midnight UTC, and the clock wrongly shows 2025-05-01T12:00:00Z. The draw is then 2025-05-01T12:00:00Z. Such an entry looks due at once, so this matters only when the renewal does not go through before the clock is corrected.

After the correction, the CA is asked again on 2025-03-01 and gives the same window. The present branch sees the same certificate and the same window, and keeps 2025-05-01T12:00:00Z, which the CA never suggested. With the new condition, that time is both after `now` and not before the window's end, so it is drawn again. With a random fraction of 0.5, it becomes 2025-04-29T00:00:00Z.

`draw_stands` has to be careful about draws that are legitimately late. If the window had already ended at the first ask, the draw is the moment of that ask, which is past the end but not after the present time. Such a draw has to stay, as the existing comment about not moving the time explains, so the function accepts any time that is before the window's end or no later than `now`. A draw that a fast clock placed inside the window also stays, since the CA would accept it.

I leave `renew_at` and `kept_renewal_time` alone. They take no clock, and other parts of the program call them with the record and the validity alone. A bad draw can therefore still be read until the next good answer arrives. The due rule for the CA's time has a last-moment guard, so even then the entry does not wait past the point where the certificate would run out.

A test should pin both sides of the limit: an `ask_again_at` exactly 25 hours ahead still gives `nullopt`, and one second more gives an order whose time is `now`. The same pair is worth having for `hold_until`. Another case should set an impossible hold, let an ask succeed, and check that the hold no longer lies after `now`.

For the draw, one test should repeat an answer with the same window and a renewal time that is after both the window's end and `now`, and expect a new time inside the window. Its counterpart keeps a late draw that is already past. No signature or stored field changes, so callers compile as before, and a record written earlier is read in the same way.

@@ -5,6 +5,10 @@
  * certificate end, a time before which no ask is made, and a failure count that hands the decision
  * to the lifetime rule. Nothing here locks, so callers must not use the same slot or the map from
  * several threads at once.
+ *
+ * The stored times are wall-clock times, so a clock that ran ahead and was then set back leaves
+ * them too far in the future. A wait longer than any that is set here therefore holds off no ask,
+ * and a renewal time that only such a clock explains is drawn again at the next good answer.
  */
 #include "service/renewal_info_tracker.h"
 
@@ -18,8 +22,47 @@
 
 using std::chrono::sys_seconds;
 
+// The upper bound of both ask_again_after and failed_ask_backoff; raise it along with them.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// Keeps a small correction of the clock, made soon after an ask, from causing another one.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(1);
+
 std::string utc(sys_seconds t) {
     return x509::rfc3339_utc(x509::Instant{t, 0});
+}
+
+// Whether `until` lies further ahead than any wait set here reaches. The clock was then set back
+// after the time was stored, and the time says nothing about when the CA wants to be asked.
+bool beyond_any_wait(sys_seconds until, sys_seconds now) {
+    return until > now + kLongestWait + kClockSlack;
+}
+
+// Whether a wait that ends at `until` holds off an ask at `now`.
+bool still_waiting(sys_seconds until, sys_seconds now) {
+    return now < until && !beyond_any_wait(until, now);
+}
+
+// Ends the slot's waits that are beyond any wait at `now` and returns the latest of their times;
+// nullopt when there was none. Left in the slot, such a time would begin to hold off asks again
+// once the clock came near it.
+std::optional<sys_seconds> end_impossible_waits(RenewalInfoTracker::Slot& entry,
+                                                sys_seconds now) {
+    std::optional<sys_seconds> latest;
+    const auto end_if_impossible = [&](sys_seconds& until) {
+        if (!beyond_any_wait(until, now)) return;
+        latest = latest ? std::max(*latest, until) : until;
+        until = now;
+    };
+    end_if_impossible(entry.hold_until);
+    if (entry.record) end_if_impossible(entry.record->ask_again_at);
+    return latest;
+}
+
+// Whether the kept renewal time can have been drawn by a clock that was right. A draw lies before
+// the window's end, or is the moment of the ask when the window had begun by then; that moment
+// may be past the end, but it cannot be later than `now`.
+bool draw_stands(const store::RenewalRecord& kept, sys_seconds now) {
+    return kept.renew_at < kept.window_end || kept.renew_at <= now;
 }
 
 bool same_window(const store::RenewalRecord& kept, const AriWindow& window) {
@@ -58,13 +101,16 @@
 std::optional<RenewalInfoTracker::AskOrder> RenewalInfoTracker::ask_wanted(
     const Slot& slot, const store::CertInfoDetails& validity, sys_seconds now) {
     // The hold comes first and applies to the entry, not the certificate: after a failed ask even
-    // a newly issued certificate waits it out.
-    if (now < slot.hold_until) return std::nullopt;
+    // a newly issued certificate waits it out. Neither wait counts when it is longer than any
+    // that could have been set; ask then puts the slot right.
+    if (still_waiting(slot.hold_until, now)) return std::nullopt;
     const bool current = slot.record && slot.record->cert_not_after == validity.NotAfter;
     // Tuples compare by their first member, so any 0 ranks ahead of any 1 whatever the times are.
     if (!current) return AskOrder{0, validity.NotAfter};
-    if (now < slot.record->ask_again_at) return std::nullopt;
-    return AskOrder{1, slot.record->ask_again_at};
+    if (still_waiting(slot.record->ask_again_at, now)) return std::nullopt;
+    // A time still ahead here came from a clock that ran fast. It ranks as due just now, because
+    // as it stands it would put the entry behind all the others.
+    return AskOrder{1, std::min(slot.record->ask_again_at, now)};
 }
 
 std::optional<sys_seconds> RenewalInfoTracker::renew_at(const Slot& slot,
@@ -79,6 +125,13 @@
                              const store::CertInfoDetails& validity, const RenewalDeps& deps) {
     const SysNanos now_ns = deps.now();
     const sys_seconds now = std::chrono::floor<std::chrono::seconds>(now_ns);
+    // Before the request, so that the slot is right whether the ask succeeds or fails, and this
+    // is logged once for each time the clock was set back.
+    if (const auto ended = end_impossible_waits(entry, now))
+        log::linef(
+            "The clock was set back since the last ask for renewal information, Domain: %s: "
+            "asking now instead of at %s",
+            domain.Name.c_str(), utc(*ended).c_str());
     auto answer = deps.renewal_info(domain);
     if (!answer) return ask_failed(entry, answer.error(), now);
     // A window of zero length is refused too. Treating it as a failure gives it the usual back-off
@@ -104,9 +157,10 @@
                               window.explanation_url};
     // For the same certificate and window the earlier draw is kept. Drawing again would move the
     // time at each ask, and once the window has begun it would return `now` and make the entry due
-    // at once.
+    // at once. The exception is a draw made by a clock that ran ahead: it can lie after the
+    // window, at a time the CA never suggested.
     if (entry.record && entry.record->cert_not_after == validity.NotAfter &&
-        same_window(*entry.record, window)) {
+        same_window(*entry.record, window) && draw_stands(*entry.record, now)) {
         next.renew_at = entry.record->renew_at;
     } else {
         next.renew_at = draw_renewal_time(window.start, window.end, now, deps.random_fraction());
